A form that opens in a window of its own always gets the full default frame, whatever its BorderStyle, ControlBox, MinButton and MaxButton say. A splash form has a title bar, a fixed dialog can be dragged larger and maximized, and a form without a control box still shows a close button. The frame of such a window should match those properties, also when they change while it is open. A fixed or missing border should keep the size the program set, and a window without a control box should not be closable by the person. Forms with default properties must look and behave as before.

The model's form carries BorderStyle, ControlBox, MinButton and MaxButton, but SyncForm starts with the geometry, the caption and the size, and none of the lines there consults those four properties. A parentless QWidget with no hints of its own gets Qt's default frame: a title bar, a system menu, and minimize, maximize and close buttons. So a form that asks for no border at all gets the same window as a sizable one.

This is more than a cosmetic problem. A fixed dialog is laid out for one size, and its program probably has no resize handling. When the person drags its edge today, resizeEvent queues an action that works out a new width and height, and the model is asked to take a size its designer ruled out. In the same way, closeEvent queues UserClose for a form whose ControlBox is false, although such a form is meant to be left through its own buttons.

The natural Qt means for the frame is the window flags. FramePartsOf translates the properties into hints. Style 0 gives FramelessWindowHint alone. Without a control box only the title bar remains, and with an empty caption as well even that goes, which leaves just the border. With a control box the window has the system menu and the close button. The minimize button appears for styles 1 and 2 when MinButton is set, and the maximize button only for style 2 when MaxButton is set.

I leave the maximize button off the fixed single border on purpose. That window will have equal minimum and maximum sizes, so maximizing it could not do anything sensible. Dialog and tool window borders, styles 3 to 5, carry neither button on Windows, so MinButton and MaxButton have no effect there.

SyncForm runs on every sync, so the frame must only be touched when it really differs. The usual way in this class is a remembered value passed to Changed, but that would need a new member in the header. The widget already holds what I need: windowFlags() can be masked with the six hints the form decides and compared with the wanted ones. Qt's window type and any other flag are carried over untouched.

The comparison has to be stable, or the window would be rebuilt on each sync. Once CustomizeWindowHint is set, Qt adds the title and the system menu by itself if a minimize or maximize button is requested. FramePartsOf only requests those buttons together with the title and the system menu, so Qt has nothing to add and the next comparison finds equality.

Changing window flags hides a visible widget in Qt. That is why a changed frame resets shown_ to -1: the Changed(shown_, ...) test at the end of SyncForm then succeeds and makes the window visible again. The frame is handled first, before the size is pushed, so a new form gets its final frame before it is ever shown. The price for an open window is that it disappears briefly and comes back raised and activated, which is acceptable for properties that rarely change at run time.

Flags alone do not stop resizing, because Qt derives that from the size limits. SyncSizeLimits calls setFixedSize with the outer size for a border that cannot be dragged, and otherwise restores Qt's own limits of 0 and QWIDGETSIZE_MAX. It needs the outer size before the size block runs, so that value moves up to the top of SyncForm. It includes menuHeight, so a menu bar that appears on a fixed form moves the limits too.

The limits must also be lifted when a form stops being a window of its own. If a fixed form were later placed in a host widget, old limits would clamp every size the model pushes. For that reason SyncSizeLimits is called for every form, with the fixed argument true only when the form is neither in an MDI frame nor in a host. The frame hints are applied only to a window of its own: a hosted widget has no frame, and an MDI child's frame belongs to QMdiSubWindow, which has its own handling of flags.

Two events need a matching rule, because a window manager can ignore hints. A tiling one may impose a size despite the limits, so resizeEvent returns early for a top-level form without a sizing border, and the model keeps the size the program gave. A close can still arrive from a keyboard shortcut or a task list, so closeEvent ignores it and queues nothing when a top-level form has no control box. The event was already ignored before the model was asked, so nothing changes there for Qt. Whether UserClose itself looks at ControlBox would have to be checked, but asking here does no harm either way.

Take a form with BorderStyle 3, a control box, both buttons left at their default of true and a client area of 400 by 300 pixels without a menu bar. Under the present lines its window shows minimize, maximize and close, and dragging it 100 pixels wider queues a width 1500 twips larger at 15 twips per pixel. Under the new lines the hints are the title, the system menu and the close button, and both limits are 400 by 300, so the drag does not happen. With a menu bar 20 pixels high the limits become 400 by 320.

Now take a form with default properties: BorderStyle 2 and the three booleans true. FramePartsOf returns the title, the system menu, minimize, maximize and close, which is what Qt gave the widget at construction. SyncFrame returns false, the limits already are 0 and QWIDGETSIZE_MAX, and the window is neither rebuilt nor counted as updated. Closing and resizing queue the same actions as before.

The display calls Place and SetMenuBar before it calls SyncForm to show a form, so by then the host and the menu height are settled. Within SyncForm I name the condition once as own and use it for the two existing checks near the end as well, since they ask exactly the same question: whether this is a window outside any frame or host.

A test should pin the masked flags for style 0, style 3 and a default form, and the form without a control box both with and without a caption. It should check that minimumSize and maximumSize equal the outer size for a fixed border and that they are lifted after a switch to style 2. A second sync with no change in the model should leave the flags alone and the window visible, while changing BorderStyle on a shown form should end with the window visible again. Finally, closing the window of a form without a control box should leave the form loaded.

@@ -14,6 +14,77 @@
 namespace uiqt {
 namespace {
 
+// The model's BorderStyle, by the designer's numbers.
+enum FormBorder : int16_t {
+  kNoBorder = 0,
+  kFixedSingle = 1,
+  kSizable = 2,
+  kFixedDialog = 3,
+  kFixedToolWindow = 4,
+  kSizableToolWindow = 5,
+};
+
+// The parts of a window's frame that its form decides; Qt's other flags stay as they are.
+const Qt::WindowFlags kFrameParts = Qt::FramelessWindowHint | Qt::WindowTitleHint |
+                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The form of that handle, or null when the model has it no more.
+const ui::Form* FormOf(ui::WindowHandle handle) {
+  return static_cast<const ui::Form*>(ui::ControlFromHandle(handle));
+}
+
+// Whether the person can drag the form's border to another size.
+bool HasSizingBorder(const ui::Form& form) {
+  return form.BorderStyle() == kSizable || form.BorderStyle() == kSizableToolWindow;
+}
+
+// The frame the form asks for, out of kFrameParts.
+Qt::WindowFlags FramePartsOf(const ui::Form& form) {
+  const int16_t border = form.BorderStyle();
+  if (border == kNoBorder) return Qt::FramelessWindowHint;
+  if (!form.ControlBox()) {
+    // Without a caption too, the title bar goes and only the border is left.
+    if (form.Caption().empty()) return {};
+    return Qt::WindowTitleHint;
+  }
+  // Qt adds the title and the system menu to the other buttons by itself: they are always named
+  // together here, so that the window's flags compare equal at the next sync.
+  Qt::WindowFlags parts =
+      Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  // Dialogs and tool windows have the close box only.
+  if (form.MinButton() && (border == kFixedSingle || border == kSizable))
+    parts |= Qt::WindowMinimizeButtonHint;
+  // A window of fixed size has nothing to maximize to.
+  if (form.MaxButton() && border == kSizable) parts |= Qt::WindowMaximizeButtonHint;
+  return parts;
+}
+
+// Gives the window the frame its form asks for; true when it changed. Qt hides a window whose
+// flags change, so the caller shows it again.
+bool SyncFrame(QWidget& window, const ui::Form& form) {
+  const Qt::WindowFlags parts = FramePartsOf(form);
+  const Qt::WindowFlags flags = window.windowFlags();
+  if ((flags & kFrameParts) == parts) return false;
+  window.setWindowFlags((flags & ~kFrameParts) | parts | Qt::CustomizeWindowHint);
+  return true;
+}
+
+// Holds the widget at `outer` when its size is fixed, else lets it take any size; true when the
+// limits changed.
+bool SyncSizeLimits(QWidget& widget, bool fixed, const QSize& outer) {
+  const QSize least = fixed ? outer : QSize(0, 0);
+  const QSize most = fixed ? outer : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (widget.minimumSize() == least && widget.maximumSize() == most) return false;
+  if (fixed) {
+    widget.setFixedSize(outer);
+  } else {
+    widget.setMinimumSize(least);
+    widget.setMaximumSize(most);
+  }
+  return true;
+}
+
 // The model's move of a form to a place on the screen, in pixels.
 ui::WindowAction MovingFormTo(QPoint at) {
   return [at](ui::Control& form) {
@@ -27,6 +98,10 @@
   if (context_.Syncing()) return event->accept();
   // The model decides: its QueryUnload may refuse, and the next sync hides the window.
   event->ignore();
+  // Without a control box the person has no way to close the window: a shortcut or the window
+  // manager's list does not give one either.
+  const ui::Form* form = FormOf(handle_);
+  if (form && isWindow() && !form->ControlBox()) return;
   context_.Queue(handle_,
                  [](ui::Control& control) { static_cast<ui::Form&>(control).UserClose(); });
 }
@@ -34,6 +109,10 @@
 void FormWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (context_.Syncing()) return;
+  // A border the person cannot drag keeps the program's size, also under a window manager that
+  // sizes windows as it likes.
+  const ui::Form* shownForm = FormOf(handle_);
+  if (shownForm && isWindow() && !HasSizingBorder(*shownForm)) return;
   const QSize size = event->size();
   context_.Queue(handle_, [size, menuHeight = menuHeight](ui::Control& control) {
     auto& form = static_cast<ui::Form&>(control);
@@ -135,9 +214,18 @@
 void FormMirror::SyncForm(ui::Form& form, bool shown) {
   QWidget* window = frame_ ? static_cast<QWidget*>(frame_) : form_;
   const QRect geometry = GeometryOf(form);
+  const QSize outer = geometry.size() + QSize(0, form_->menuHeight);
+  // Only a window of its own takes its frame from the form.
+  const bool own = !frame_ && !host_;
+  if (own && SyncFrame(*form_, form)) {
+    // Qt hid the window with the change of its flags: it is shown again below.
+    shown_ = -1;
+    ++context_.updated;
+  }
+  // Inside another widget no limits hold, also none left from a time as a window.
+  if (SyncSizeLimits(*form_, own && !HasSizingBorder(form), outer)) ++context_.updated;
   if (Changed(caption_, form.Caption())) window->setWindowTitle(ToQt(caption_));
   if (Changed(size_, geometry.size())) {
-    const QSize outer = geometry.size() + QSize(0, form_->menuHeight);
     if (client_) client_->setGeometry(QRect(QPoint(0, form_->menuHeight), geometry.size()));
     if (menuBar_) menuBar_->setGeometry(0, 0, outer.width(), form_->menuHeight);
     if (frame_)
@@ -172,10 +260,10 @@
     if (Changed(workspaceRect_, area)) workspace_->setGeometry(area);
   }
   if (Changed(shown_, shown ? 1 : 0)) {
-    if (shown && !frame_ && !host_) PlaceOverDisplaysDialog(form);
+    if (shown && own) PlaceOverDisplaysDialog(form);
     form_->setVisible(shown);
     if (frame_) frame_->setVisible(shown);
-    if (shown && !frame_ && !host_ && QGuiApplication::platformName() != "offscreen") {
+    if (shown && own && QGuiApplication::platformName() != "offscreen") {
       form_->raise();
       form_->activateWindow();
     }
